The picture tests try just one program size that the build does not store, 24, and its name is neither the beginning nor an extension of a stored name. A lookup that accepted such a partial match could show the wrong picture unnoticed. Please cover unstored sizes and names that lie close to stored ones: the lookup must give a null image, and those sizes must be drawn.

The data for shownIsDrawn has rows for the stored program sizes 16, 32, 48 and 64, and then a single row for a size that is not stored, 24. That row proves that an absent picture is drawn, but it is an easy case. The name "program-24" is not the beginning of any stored program name, and no stored name is the beginning of it. A StoredPicture that compared only part of the name would treat 24 correctly and still be wrong for other sizes.

Two sizes bring out the difference. The name for 6, "program-6", is the beginning of "program-64", and the name for 160, "program-160", starts with "program-16". With a partial comparison, ProgramPicture(160) could return the stored picture of size 16, whereas DrawnProgramImage(160) would still draw the requested size. Today neither 6 nor 160 has a row, so such a fault passes. With the new rows, the size comparison would most likely report it at once, because it runs before the pixel check. I keep 24 in the same loop, so its row keeps its name, its empty stored name and its two functions.

Those rows alone are not enough. Their stored column is an empty QByteArray, which tells the body that nothing is stored but not which name is absent. I could replace that convention with a name and a flag in each row, but then all the rows for stored pictures would change for the sake of three that are not stored. A separate function, notStoredIsNull, leaves them alone and asks StoredPicture for each absent name directly. It also accepts names that belong to no picture function, which shownIsDrawn cannot express because each of its rows needs a shown and a drawn function.

The names in the new function follow the same idea. "archiv" is "archive" cut short and "archives" is "archive" with one more letter, so they cover both directions for a name without a number. "program" and "program-" are the program name with its size missing. The three unstored sizes complete the set. The StoredPictures.h header lists the stored names and says that a name that was not stored gives a null image, so a null result is the documented answer for all seven. For "program-160", for example, StoredPicture(...).isNull() must be true. I leave out a null pointer and an empty name, because the header does not say specifically what they should give.

The tests should pin down two things: an absent name gives a null image even when it resembles a stored one, and an unstored size is shown exactly as it is drawn. Nothing in the program has to change, since the header already promises this behaviour. The comment above the old row speaks of 24 alone, so it has to describe all three sizes and say why 6 and 160 were chosen.

@@ -56,9 +56,13 @@
         for (int size : {16, 32, 48, 64})
             QTest::addRow("program %d", size)
                 << "program-" + QByteArray::number(size) << program(size) << drawnProgram(size);
-        // 24 is not among the sizes above, so the empty name makes the body expect nothing in the
-        // store.
-        QTest::newRow("program 24, not stored") << QByteArray() << program(24) << drawnProgram(24);
+        // None of these is among the sizes above, so the empty name makes the body expect nothing in
+        // the store; notStoredIsNull looks up their names. "program-6" is the start of "program-64",
+        // and "program-160" starts with "program-16": a lookup by part of the name would show the
+        // wrong picture.
+        for (int size : {6, 24, 160})
+            QTest::addRow("program %d, not stored", size)
+                << QByteArray() << program(size) << drawnProgram(size);
     }
     void shownIsDrawn() {
         QFETCH(QByteArray, stored);
@@ -75,6 +79,21 @@
         QCOMPARE(actual.size(), expected.size());
         QVERIFY(actual == expected);
     }
+    void notStoredIsNull_data() {
+        QTest::addColumn<QByteArray>("name");
+        // Names close to stored ones, which only a lookup of the whole name tells apart.
+        QTest::newRow("archive cut short") << QByteArray("archiv");
+        QTest::newRow("archive with a letter more") << QByteArray("archives");
+        QTest::newRow("program without a size") << QByteArray("program");
+        QTest::newRow("program with the size left out") << QByteArray("program-");
+        // The sizes that shownIsDrawn expects to be drawn.
+        for (int size : {6, 24, 160})
+            QTest::addRow("program %d", size) << "program-" + QByteArray::number(size);
+    }
+    void notStoredIsNull() {
+        QFETCH(QByteArray, name);
+        QVERIFY(StoredPicture(name.constData()).isNull());
+    }
 };
 
 QTEST_MAIN(TestPictures)
